Text conversion between the ANSI code page and UTF-16 can go wrong without the caller learning of it. When the ANSI code page is UTF-8, ToAnsiExact leaves *lost false for a file name with an unpaired surrogate, although the returned text names another file. Widen, ToAnsi and ToAnsiExact ignore a failed second conversion call and return a string of nulls, and Widen can convert only part of a text too long for an int. Such names must set *lost, and a failed or impossible conversion must give an empty string, so that no wrong name passes as good.

ToAnsiExact exists to answer one question besides the conversion itself: does the returned text still name the same file. For most code pages it answers through usedDefault, which WideCharToMultiByte sets when it has to put in the fill character. For UTF-8 that flag may not be passed, so usedDefault stays FALSE and *lost ends false for any text that converts at all. The present comment justifies this by saying that UTF-8 holds every character.

That is true of characters, but a Windows file name is a sequence of UTF-16 units, and nothing forces a surrogate to come with its other half. Half a pair is not a character and has no UTF-8 form. With flags 0 the conversion does not fail on it; it writes U+FFFD, the bytes EF BF BD, and reports success. This is exactly the substitution that *lost is meant to report, and under UTF-8 it goes unreported.

Take the name made of "a", the unit 0xD800 and "b.txt", with UTF-8 as the ANSI code page. Today the measuring call gives 10, the result is the nine bytes of "a", EF BF BD and "b.txt", and *lost is false. Widening those bytes again gives U+FFFD where 0xD800 stood, which is a different name. With the change the nine bytes are the same, but *lost is true. The directory listing in win32_files.cpp passes data.cFileName through this function, so it probably relies on that flag to treat such an entry differently from an ordinary one.

The second weakness is in the two-call pattern that all three functions share. The first call measures, a string of that size is filled with nulls, and the second call writes into it. The result of the second call is dropped each time. If it fails, the caller gets a string of the right length that probably holds nothing but nulls. It is not empty, so a check for an empty string does not notice it, yet c_str() makes it look like an empty path. In ToAnsiExact the same failure can even leave *lost false.

I do not expect the second call to fail often, since it gets the same text and a buffer of the measured size. It is possible, though, for instance if the buffer behind a const wchar_t* changes between the calls. The measuring call is already checked in each function and a failure there already means an empty string, so treating the second call the same way completes a rule that is half applied. I compare the count written with the measured size rather than with zero, because a shorter result would leave nulls at the end as well.

ToAnsi and ToAnsiExact differ only in the flags, the fill character and the used-default pointer, so I move the two calls and their checks into one local helper, Narrow, which takes these three as parameters. Adding the same check to both bodies would also work, but then the rule about the size, the terminating null and the written count would stand in two places. Widen converts in the other direction with an exact length instead of -1, so it keeps its own code and gets its own check.

Narrow returns an empty string both for empty text and for a failure. ToAnsi makes no distinction between the two today, so that suits it. ToAnsiExact does need the distinction, and it already has the right test for it: when no bytes come back, *lost is whether text[0] is something other than the null. That test now covers a failure of either call, while an empty name still gives an empty string and *lost false.

For the surrogates, the obvious alternative is WC_ERR_INVALID_CHARS, which makes the UTF-8 conversion fail on them. I decide against it for two reasons. The flag would turn the replaced text into no text, so a second, lenient conversion would be needed to keep returning what callers get now. A failed call would also set the thread's last error in the middle of a listing that otherwise succeeds. A small scan, HasLoneSurrogate, calls nothing, leaves the last error alone and answers the question directly.

The scan has to accept proper pairs, or every emoji in a file name would count as lost. When a high surrogate is followed by a low one, it steps over both; any other surrogate makes it return true. For 0xD83D 0xDE00 the result stays four bytes with *lost false, as today. Two high surrogates followed by a low one are reported, because the first has no partner. A high surrogate at the end of the name is compared with the terminating null, which is no low surrogate, so reading text[1] never goes beyond the string.

The third gap is the cast of text.size() to int in Widen. In a 64-bit build a text of 4294967301 bytes, which is 2 to the power of 32 plus 5, becomes a length of 5, and the function returns the first five bytes converted as if they were the whole text. No real path is that long, but the answer is a wrong name and not a failure. With the limit check the same input gives an empty string. The check uses std::numeric_limits, so the file needs the limits header; windows_api.h insists on NOMINMAX, so the max macro does not interfere.

An empty string is the right signal for Widen because long_path.h already promises it for LongForm: a path that cannot be converted comes out empty, and the file calls answer that as a path not found. I leave the conversion flags of Widen at 0, because the header says that it converts as the ANSI calls do, and refusing invalid bytes would break that promise.

Two comments in ToAnsiExact have to change along with the code. The one about UTF-8 holding every character is the assumption behind the gap, and the one saying that *lost ends false for UTF-8 is no longer true. The remark about the size including the terminating null moves into Narrow, where the measuring call now is.

A test should pin down *lost for a lone high surrogate, a lone low one and one at the end of the name. These should expect true whatever the code page is, since other code pages probably report the unit through usedDefault. A proper pair should expect false when GetACP returns CP_UTF8, and empty text should give an empty string with *lost false. The failing second call cannot easily be provoked from a test, and a text beyond the int limit is too large for a sensible one, so those two checks rest on reading the code.

@@ -1,4 +1,6 @@
 #include "platform/win32/long_path.h"
+
+#include <limits>
 
 #include "platform/win32/windows_api.h"
 
@@ -47,6 +49,34 @@
     return pos == std::string::npos ? path.size() : pos + 1;
 }
 
+// Whether a surrogate stands without its other half. Windows allows that in a file name, but it is
+// no character: UTF-8 has no form for it, and the conversion puts U+FFFD in its place.
+bool HasLoneSurrogate(const wchar_t* text) {
+    for (; *text != L'\0'; ++text) {
+        // At the last unit text[1] is the terminating null, which is no low surrogate.
+        if (IS_HIGH_SURROGATE(text[0]) && IS_LOW_SURROGATE(text[1])) {
+            ++text;  // a whole pair: the loop steps past its second half
+        } else if (IS_HIGH_SURROGATE(text[0]) || IS_LOW_SURROGATE(text[0])) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Null-terminated text in the ANSI code page. The result is empty for empty text and when either
+// call fails; a caller that must tell the two apart looks at the text.
+std::string Narrow(const wchar_t* text, DWORD flags, const char* fill, BOOL* used) {
+    const int size = ::WideCharToMultiByte(CP_ACP, flags, text, -1, nullptr, 0, fill, used);
+    // With -1 the size includes the terminating null, so 1 means empty text and 0 means failure.
+    if (size <= 1) return {};
+    std::string ansi(static_cast<std::size_t>(size), '\0');
+    const int written = ::WideCharToMultiByte(CP_ACP, flags, text, -1, &ansi[0], size, fill, used);
+    // A failed or short conversion would leave nulls that look like text to the caller.
+    if (written != size) return {};
+    ansi.resize(static_cast<std::size_t>(size) - 1);
+    return ansi;
+}
+
 }  // namespace
 
 std::wstring LongForm(const std::string& path) {
@@ -59,46 +89,43 @@
 
 std::wstring Widen(const std::string& text) {
     if (text.empty()) return {};
+    // The call takes its length as an int. A longer text could wrap around to a small length and
+    // come back as its first few characters.
+    if (text.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) return {};
     const int length = static_cast<int>(text.size());
     // This first call only measures. With the exact length rather than -1, no null is counted, so
     // the string holds just the characters.
     const int size = ::MultiByteToWideChar(CP_ACP, 0, text.data(), length, nullptr, 0);
     if (size <= 0) return {};
     std::wstring wide(static_cast<std::size_t>(size), L'\0');
-    ::MultiByteToWideChar(CP_ACP, 0, text.data(), length, &wide[0], size);
+    const int written = ::MultiByteToWideChar(CP_ACP, 0, text.data(), length, &wide[0], size);
+    // A failed or short conversion would leave nulls, and a path ends at the first of them.
+    if (written != size) return {};
     return wide;
 }
 
 std::string ToAnsi(const wchar_t* text) {
-    const int size = ::WideCharToMultiByte(CP_ACP, 0, text, -1, nullptr, 0, nullptr, nullptr);
-    // With -1 the size includes the terminating null, so 1 means empty text and 0 means failure;
-    // both give an empty string.
-    if (size <= 1) return {};
-    std::string ansi(static_cast<std::size_t>(size), '\0');
-    ::WideCharToMultiByte(CP_ACP, 0, text, -1, &ansi[0], size, nullptr, nullptr);
-    ansi.resize(static_cast<std::size_t>(size) - 1);
-    return ansi;
+    return Narrow(text, 0, nullptr, nullptr);
 }
 
 std::string ToAnsiExact(const wchar_t* text, bool* lost) {
     *lost = false;
-    // UTF-8 holds every character, and its conversion refuses the used-default flag.
+    // The UTF-8 conversion refuses the used-default flag. UTF-8 holds every character, but not half
+    // a surrogate pair, so that case is looked for in the text itself.
     const bool utf8 = ::GetACP() == CP_UTF8;
     const DWORD flags = utf8 ? 0 : WC_NO_BEST_FIT_CHARS;
     BOOL usedDefault = FALSE;
-    // usedDefault is passed only for code pages other than UTF-8. For UTF-8 it stays FALSE, so
-    // *lost ends false.
+    // usedDefault is passed only for code pages other than UTF-8. For UTF-8 it stays FALSE and says
+    // nothing about the text.
     BOOL* used = utf8 ? nullptr : &usedDefault;
     const char* fill = utf8 ? nullptr : "?";
-    const int size = ::WideCharToMultiByte(CP_ACP, flags, text, -1, nullptr, 0, fill, used);
-    if (size <= 1) {
+    std::string ansi = Narrow(text, flags, fill, used);
+    // Nothing back for a text that is not empty: the conversion failed and the whole name is lost.
+    if (ansi.empty()) {
         *lost = text[0] != L'\0';
-        return {};
+        return ansi;
     }
-    std::string ansi(static_cast<std::size_t>(size), '\0');
-    ::WideCharToMultiByte(CP_ACP, flags, text, -1, &ansi[0], size, fill, used);
-    ansi.resize(static_cast<std::size_t>(size) - 1);
-    *lost = usedDefault != FALSE;
+    *lost = utf8 ? HasLoneSurrogate(text) : usedDefault != FALSE;
     return ansi;
 }
 
